The wording for a lobby error is split between the two error tables and a chain of special cases in DescribeLobbyError. The "notfound" and "ratelimit" entries look general, but each holds only for some requests, and that is explained far away from them. The special cases also work only because they run before the tables.

Please keep each known code's texts together in the tables, next to the requests they answer. The build should fail if a listed code has no text, or two texts, for a request. What players read must stay exactly the same.

DescribeLobbyError takes its wording from two kinds of source. One is the pair of tables, kKnownErrors and kExplainedErrors, which pair a code with a title and a detail. The other is a run of if statements at the top of the function, which return literal texts for "notfound" and "ratelimit" depending on the LobbyAction. KnownError has no way to say which request an entry is for, so everything that depends on the request has to live in code.

The consequence is that two table entries do not mean what they appear to mean. The "notfound" entry, GAME NOT FOUND, is reached only for Peek and Join, because the host test returns first. The "ratelimit" entry, TOO MANY GAMES, is reached only for Create, because Peek, Join and Poll each return earlier. Someone who rewords one of these entries could easily believe that the change covers every request, and nothing beside the entry says otherwise.

The arrangement also depends on order. A comment in the function states that the special cases must come before the tables, and another notes that the first table is searched before the second. If a loop moves above the special cases, the program still compiles, but a polling host is told to check a code that it never typed. A second entry for a code that is already listed is accepted just as quietly and never shown. These are rules that the data should carry and the compiler should check.

I therefore give KnownError a fourth member, requests, which is a set of bits with one bit per LobbyAction. It defaults to the host's and the guest's requests together, so an entry with only a code, a title and a detail keeps its meaning and its spelling. The host text for "notfound" moves into kKnownErrors beside the guest text, and "ratelimit" becomes four neighbouring entries in kExplainedErrors, one for each request. The comments that explain these distinctions move with the texts.

A single LobbyAction per entry would be simpler than a set, but most codes read the same for all four requests and would have to be repeated four times. A wildcard entry that a more specific one overrides would be shorter still, but it brings back the dependence on order that I want to remove. With a set, an entry states exactly where it applies. The names kHost and kGuest also preserve the grouping that the local host variable expresses now: Create and Poll belong to the host, Peek and Join to the guest.

I keep the two tables separate. They differ in one real respect: a detail from kKnownErrors is shown as it stands, while a detail from kExplainedErrors passes through WithCode and gets the code in brackets. The special cases already follow the same split, since the host's "notfound" text has no code and the three "ratelimit" texts do. Each of them therefore has a natural table, and no entry needs a further flag for the bracketed code. Merging the tables would mean marking every entry one way or the other and would gain little.

Two inputs show that the result is unchanged. For "ratelimit" with LobbyAction::Join, the present function passes the host test and the Peek test, then returns the title TOO MANY TRIES and the detail TOO MANY JOINS FROM HERE: WAIT A MINUTE (RATELIMIT). In the new version no entry of kKnownErrors has that code, and in kExplainedErrors only the entry marked kJoin matches. It supplies the same title, and WithCode appends the same suffix to the same detail.

For "notfound" with LobbyAction::Poll, the present code returns GAME CLOSED BY THE LOBBY from the first if, with the advice to host a new game and no bracketed code. In the new version the kHost entry in kKnownErrors matches and the kGuest one does not, so the same pair comes back, again without a code. With LobbyAction::Peek the two entries swap roles and the player reads GAME NOT FOUND, as today. Create with "notfound" also keeps the host text: the lobby probably never sends that combination, but the present test covers it, so kHost does too.

Once the entries carry their requests, the rule behind them can be stated exactly: every code in either table has one text, and only one, for each of the four requests. I check this with a static_assert that counts the matching entries over both tables together. A second "ratelimit" entry for Peek makes the count 2, and a missing Poll entry makes it 0; both stop the build. Counting over both tables matters, because a code listed in each of them would otherwise leave the entry in the second one unreachable.

The check and the lookup share one small predicate, Answers, so they cannot disagree about what a match is. It takes the code as a std::string_view, because std::string cannot serve in a constant expression here, and that needs the <string_view> header. Comparing a std::string_view with a C string considers the full length, as the present std::string comparison does, so codes are still matched exactly and with regard to case. The header already uses inline constexpr variables, which means C++17, and that is enough for constexpr iteration over std::array.

The array sizes have to follow the entries, so 5 becomes 6 and 10 becomes 13. A size that is too small already fails to compile. A size that is too large compiles today and leaves an entry whose code is a null pointer, which the loop would then compare with the error string. The new check reads every entry's code at compile time, and a null pointer there is not a valid constant expression, so that slip is caught as well.

The signature of DescribeLobbyError stays as it is, so game/online_session.cpp, which passes reply.error and the action, needs no change. Codes found in neither table still go on to the handling after the loops, including server errors such as "http503". A runtime test should pin both sides of "notfound" and all four requests for "ratelimit", with title and detail compared in full, plus one code such as "full" that reads the same for every request. The uniqueness rule needs no runtime test, since the build enforces it.

@@ -2,32 +2,51 @@
 #include "net/lobby_protocol.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One error code, compared exactly, with the title and detail the player reads.
+// Sets of requests, one bit for each LobbyAction.
+constexpr unsigned RequestBit(LobbyAction action) { return 1u << static_cast<unsigned>(action); }
+constexpr unsigned kCreate = RequestBit(LobbyAction::Create);
+constexpr unsigned kPoll = RequestBit(LobbyAction::Poll);
+constexpr unsigned kPeek = RequestBit(LobbyAction::Peek);
+constexpr unsigned kJoin = RequestBit(LobbyAction::Join);
+constexpr unsigned kHost = kCreate | kPoll;
+constexpr unsigned kGuest = kPeek | kJoin;
+
+// One error code, compared exactly, with the title and detail the player reads when it answers
+// one of the given requests. A code may have several entries, each for other requests.
 struct KnownError {
     const char* code;
     const char* title;
     const char* detail;
+    unsigned requests = kHost | kGuest;
 };
 
 // These details are shown as they stand, without the bracketed code.
-constexpr std::array<KnownError, 5> kKnownErrors{{
+constexpr std::array<KnownError, 6> kKnownErrors{{
     {"network", "LOBBY UNREACHABLE", "CHECK YOUR INTERNET CONNECTION"},
     {"version", "DIFFERENT VERSION", "BOTH PLAYERS NEED THE SAME VERSION OF LUMIVEX"},
-    {"notfound", "GAME NOT FOUND", "CHECK THE CODE: THE GAME MAY HAVE STARTED OR CLOSED"},
+    // A host only meets "notfound" when polling its own game, which the lobby dropped after
+    // losing touch with it: the guest's advice to check the code would be wrong.
+    {"notfound", "GAME CLOSED BY THE LOBBY", "IT WAS OUT OF TOUCH TOO LONG: HOST A NEW GAME", kHost},
+    {"notfound", "GAME NOT FOUND", "CHECK THE CODE: THE GAME MAY HAVE STARTED OR CLOSED", kGuest},
     {"full", "GAME ALREADY FULL", "SOMEONE ELSE JOINED FIRST"},
     {"busy", "TOO MANY GAMES", "WAIT A MINUTE AND TRY AGAIN"},
 }};
 
 // The lobby's other refusals and the client's own failure codes, in the game's words; the
 // code itself follows in brackets so a player can still quote it in a report.
-constexpr std::array<KnownError, 10> kExplainedErrors{{
+constexpr std::array<KnownError, 13> kExplainedErrors{{
     {"badname", "NAME NOT ACCEPTED", "THE NAME IS TOO LONG FOR ONLINE PLAY"},
     {"baddesc", "CONNECTION ERROR", "THE LOBBY REFUSED THE NETWORK ADDRESSES OF THIS PC"},
     {"badmode", "LOBBY ERROR", "THE LOBBY DOES NOT KNOW THIS GAME MODE"},
-    {"ratelimit", "TOO MANY GAMES", "TOO MANY GAMES OPENED FROM HERE: WAIT A MINUTE"},
+    // "ratelimit" names what was refused: a refused look-up or join is no game opened too many.
+    {"ratelimit", "TOO MANY GAMES", "TOO MANY GAMES OPENED FROM HERE: WAIT A MINUTE", kCreate},
+    {"ratelimit", "LOBBY BUSY", "THE LOBBY REFUSED THE POLLS OF THIS GAME: HOST AGAIN", kPoll},
+    {"ratelimit", "TOO MANY TRIES", "TOO MANY CODES TRIED FROM HERE: WAIT A MINUTE", kPeek},
+    {"ratelimit", "TOO MANY TRIES", "TOO MANY JOINS FROM HERE: WAIT A MINUTE", kJoin},
     {"forbidden", "LOBBY ERROR", "THE LOBBY REFUSED THE KEY OF THIS GAME"},
     {"badaction", "LOBBY ERROR", "THE LOBBY DID NOT UNDERSTAND: CHECK THE LOBBY ADDRESS"},
     {"toolarge", "LOBBY ERROR", "THE REQUEST WAS TOO LARGE FOR THE LOBBY"},
@@ -35,6 +54,35 @@
     {"http404", "LOBBY ERROR", "NO LOBBY AT THIS ADDRESS: CHECK THE LOBBY ADDRESS"},
     {"nolibrary", kMissingLibraryTitle, kMissingLibraryText},
 }};
+
+// True if the entry holds the text for this code as the answer to this request.
+constexpr bool Answers(const KnownError& known, std::string_view code, LobbyAction action) {
+    return code == known.code && (known.requests & RequestBit(action)) != 0;
+}
+
+template <std::size_t N>
+constexpr int CountAnswers(const std::array<KnownError, N>& table, std::string_view code, LobbyAction action) {
+    int count = 0;
+    for (const KnownError& known : table) {
+        if (Answers(known, code, action)) ++count;
+    }
+    return count;
+}
+
+// True if each code of the table has exactly one text for each request, counted over both tables.
+template <std::size_t N>
+constexpr bool OneTextPerRequest(const std::array<KnownError, N>& table) {
+    for (const KnownError& known : table) {
+        for (LobbyAction action : {LobbyAction::Create, LobbyAction::Poll, LobbyAction::Peek, LobbyAction::Join}) {
+            const int count = CountAnswers(kKnownErrors, known.code, action) +
+                              CountAnswers(kExplainedErrors, known.code, action);
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneTextPerRequest(kKnownErrors) && OneTextPerRequest(kExplainedErrors),
+              "a lobby error code needs exactly one text for each request");
 
 // Given "X" and "badname", this returns "X (BADNAME)".
 std::string WithCode(const char* detail, const std::string& error) {
@@ -85,26 +133,12 @@
 LobbyFields LobbyListFields() { return {{"action", "list"}, {"v", kLobbyVersion}}; }
 
 LobbyErrorText DescribeLobbyError(const std::string& error, LobbyAction action) {
-    // Create and Poll are the host's requests; Peek and Join are the guest's.
-    const bool host = action == LobbyAction::Create || action == LobbyAction::Poll;
-    // A host only meets "notfound" when polling its own game, which the lobby dropped after
-    // losing touch with it: the guest's advice to check the code would be wrong.
-    if (host && error == "notfound") return {"GAME CLOSED BY THE LOBBY", "IT WAS OUT OF TOUCH TOO LONG: HOST A NEW GAME"};
-    // A refused look-up or join is no game opened too many.
-    if (error == "ratelimit" && action == LobbyAction::Peek)
-        return {"TOO MANY TRIES", WithCode("TOO MANY CODES TRIED FROM HERE: WAIT A MINUTE", error)};
-    // These action-specific cases must come before the tables. For Create, "ratelimit" falls
-    // through to its generic entry in kExplainedErrors.
-    if (error == "ratelimit" && action == LobbyAction::Join)
-        return {"TOO MANY TRIES", WithCode("TOO MANY JOINS FROM HERE: WAIT A MINUTE", error)};
-    if (error == "ratelimit" && action == LobbyAction::Poll)
-        return {"LOBBY BUSY", WithCode("THE LOBBY REFUSED THE POLLS OF THIS GAME: HOST AGAIN", error)};
-    // The first table is searched before the second.
+    // At most one entry of both tables matches, so their order does not matter.
     for (const KnownError& known : kKnownErrors) {
-        if (error == known.code) return {known.title, known.detail};
+        if (Answers(known, error, action)) return {known.title, known.detail};
     }
     for (const KnownError& known : kExplainedErrors) {
-        if (error == known.code) return {known.title, WithCode(known.detail, error)};
+        if (Answers(known, error, action)) return {known.title, WithCode(known.detail, error)};
     }
     // This matches server errors such as "http503", but not "http5" or "http5000". "http404" is
     // handled by the table, and other 4xx codes fall through to the generic text.
